The fuzz target for the number rules repeats itself, which makes its reference reading hard to trust. The run of decimal digits is scanned by three near-identical loops. The blank set and the limit beyond which a double no longer fits a float are each written out twice. The display check also mixes the counting of significant digits and the extraction of an exponent with its assertions. Please state each of these once, so that the reference can be read against the entry rule at a glance. Every check, tolerance and failure text must stay as it is, and every input must get the same verdict.

This target is only useful if its reference reading is obviously right, because a mismatch between `parseNumber` and the reference aborts the run. At present `referenceDecimal` is the hardest part to verify. It walks the blank-free copy `s` with an index `i`, opens a second index `j` for the exponent, and repeats the bounds test `i < s.size()` or `j < s.size()` before each character it looks at. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The index handling hides it.

The repetition is concrete. The loop that copies decimal digits appears three times: before the point, after it and in the exponent. The test for a sign appears twice. `referenceInteger` has a fourth collecting loop, which differs only in the digits it accepts. A correction to one of these loops could easily miss the others, and the reference would then disagree with itself.

Two facts are also spelled out twice. The blank characters are three comparisons in `referenceDecimal` and the string `" \t\n"` in `checkEntry`, where they decide whether the integer reference applies. The bound `0x1.ffffffp127` stands in `asStored` and again in `LLVMFuzzerTestOneInput`. Both pairs agree today, but nothing ties the two halves together.

I want two small primitives that consume a `std::string_view` from the front. `takeWhile` moves the leading run of accepted characters to an output string and tells whether there were any. `takeOne` moves a single character if it belongs to a given set. With them `referenceDecimal` reads in the order of the grammar, and the bounds tests live in two places instead of being scattered through the function.

A shorter route would be to lean on the core header, for example on `readsAsNumber` for the question of whether any digit is present. I reject that. The reference has to stay independent of the code it judges, otherwise a shared mistake would pass unnoticed. A regular expression would be independent, but it costs more per input, which matters in a fuzz target, and it would still need the D exponent rewritten for `strtod`. Plain local functions are enough.

The embedded NUL deserves care, since the fuzzer produces it freely. The present exponent test needs `s[i] != '\0'` because `std::strchr` also matches the terminator of `"eEdD"`. A `std::string_view` built from that literal does not include the terminator, so `find` cannot match a NUL there. The guard can therefore go without any change in what is accepted. A digit followed by a NUL still ends the number at the digit.

The exponent has a second subtlety: a marker without digits must not count. Today `exponent` is built separately and appended to `number` only if a digit follows. I keep that. `takeOne` puts the marker as typed into `exponent`, the next statement resets it to `"e"` because `strtod` does not know D, and the string joins `number` only when `takeWhile` finds a digit. The marker and sign have been consumed from `rest` by then, but nothing reads `rest` afterwards.

Take the text `1.5D+3V`. The present lines copy `1`, the point and `5` into `number`, then build `e+3` through `j`, so `strtod` receives `1.5e+3` and gives 1500. Under the new lines the same pieces are taken in the same order, `number` is again `1.5e+3`, and the `V` is left in `rest`. For `1E+` both versions build `e+`, find no digit, and hand just `1` to `strtod`.

The `digits` flag also needs attention. It must be true if digits stand on either side of the point, so `5.` and `.5` are both numbers while a lone `.` gives 0. After the point I write `takeWhile(...) || digits`, with the call on the left. In the opposite order, short-circuit evaluation would skip the fraction whenever an integer part exists, and `2.5` would be read as 2.

`referenceInteger` can use the same primitive with a different predicate. Its length limits, 13 hex digits and 17 octal ones, stay, as does the refusal of an empty digit string. For `&HFFG` the present loop stops at `G` and keeps `FF`, which is 255, and `takeWhile` with the hex predicate stops at the same character. The cast to `unsigned char` before `std::isxdigit` has to survive the move, because fuzz bytes above 127 would otherwise be undefined behaviour wherever `char` is signed.

For the float bound I introduce a named constant and not a predicate. The two comparisons are `>=` in `asStored` and `<` in `LLVMFuzzerTestOneInput`, and a NaN satisfies neither. Expressing one as the negation of the other would quietly move NaN to the other side in one of the two places. `checkEntry` rejects a NaN from `parseNumber` anyway, but keeping both comparisons as they are means I do not have to rely on that.

In `checkDisplay` two measurements sit among the assertions. The significant-digit count uses a `leading` flag that carries no information of its own: it is false exactly when the count is above zero. A digit therefore counts if it is not `0` or if something has been counted already. For the mantissa `0.00102` both forms skip the first three zeros and count `1`, `0` and `2`, which gives 3. For `0` both give 0.

The decimal exponent is the other measurement. It formats the magnitude in scientific form with 16 digits after the point and reads what follows the `e`. I move it into a function of its own with the same precision and the same `std::fabs`, so `halfUnit` comes out identical. For a value of 2.5 the exponent is 0, and half a unit is 0.5 times ten to the power of -6, as now. The comparison that uses it, with its 1e-15 allowance for a tie, is not touched.

No new assertion is needed, since the target itself exercises these paths and the intent is that verdicts do not move. The inputs worth replaying are the ones where the old indices did real work: `.5`, `5.`, a lone `.`, `1E+`, `1.5D+3V`, a digit followed by a NUL byte, a number with blanks inside it, and `&H` both with and without digits. Values on either side of the float bound belong in that set as well. The helpers use only headers that the target probably includes already, since `std::string_view`, `std::to_chars` and `std::isxdigit` are in use today.

@@ -29,11 +29,50 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The blanks the entry rule ignores.
+constexpr std::string_view blanks = " \t\n";
+
+// The least magnitude that rounding to a float turns into an infinity.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// Moves the leading run of accepted characters from rest to the end of out;
+// returns whether there were any.
+bool takeWhile(std::string_view& rest, bool (*accepts)(char), std::string& out)
+{
+    size_t n = 0;
+    while (n < rest.size() && accepts(rest[n]))
+        ++n;
+    out.append(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return n > 0;
+}
+
+// Moves the first character of rest to the end of out if it is one of set;
+// returns whether it was.
+bool takeOne(std::string_view& rest, std::string_view set, std::string& out)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+    return true;
+}
+
 // What storing into a 32-bit field makes of a double: beyond the float range
 // is an overflow, kept here as an infinity.
 double asStored(double v)
 {
-    if (std::fabs(v) >= 0x1.ffffffp127)
+    if (std::fabs(v) >= floatOverflow)
         return v < 0 ? -HUGE_VAL : HUGE_VAL;
     return double(static_cast<float>(v));
 }
@@ -44,40 +83,26 @@
 {
     std::string s;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
+        if (blanks.find(c) == std::string_view::npos)
             s.push_back(c);
     if (!s.empty() && s[0] == '&')
         return false;
-    size_t i = 0;
+    std::string_view rest = s;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
+    takeOne(rest, "+-", number);
+    bool digits = takeWhile(rest, isDigit, number);
+    if (takeOne(rest, ".", number))
+        digits = takeWhile(rest, isDigit, number) || digits;
     if (!digits) {
         value = 0;
         return true;
     }
-    if (i < s.size() && s[i] != '\0' && std::strchr("eEdD", s[i])) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                exponent.push_back(s[j++]);
+    std::string exponent;
+    if (takeOne(rest, "eEdD", exponent)) {
+        exponent = "e"; // strtod knows no D
+        takeOne(rest, "+-", exponent);
+        if (takeWhile(rest, isDigit, exponent))
             number += exponent;
-        }
     }
     value = std::strtod(number.c_str(), nullptr);
     return true;
@@ -93,13 +118,8 @@
     if (base == 0)
         return false;
     std::string digits;
-    for (char c : text.substr(2)) {
-        const bool ok
-            = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
-        if (!ok)
-            break;
-        digits.push_back(c);
-    }
+    std::string_view rest = text.substr(2);
+    takeWhile(rest, base == 16 ? isHexDigit : isOctalDigit, digits);
     if (digits.empty() || digits.size() > (base == 16 ? 13u : 17u))
         return false;
     value = double(std::strtoull(digits.c_str(), nullptr, base));
@@ -112,13 +132,33 @@
     if (std::isnan(value))
         fail("entry gives NaN", text, 0, value);
     double expected = 0;
-    const bool blankFree = text.find_first_of(" \t\n") == std::string::npos;
+    const bool blankFree = text.find_first_of(blanks) == std::string::npos;
     if (referenceDecimal(text, expected) || (blankFree && referenceInteger(text, expected))) {
         const double stored = asStored(value);
         const double want = asStored(expected);
         if (!(stored == want))
             fail("entry differs from strtod", text, want, stored);
     }
+}
+
+// The digits of a mantissa from its first nonzero one on.
+int significantDigits(std::string_view mantissa)
+{
+    int count = 0;
+    for (char c : mantissa)
+        if (isDigit(c) && (count > 0 || c != '0'))
+            ++count;
+    return count;
+}
+
+// The decimal exponent of a nonzero value, read from its exact digits.
+int decimalExponent(double v)
+{
+    char buf[64];
+    const auto res = std::to_chars(
+        buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
+    *res.ptr = '\0';
+    return std::atoi(std::strchr(buf, 'e') + 1);
 }
 
 // The seventh significant digit of the display is rounded, so the text read
@@ -140,16 +180,7 @@
     // zero after the point, no trailing point.
     const size_t e = point.find('E');
     const std::string mantissa = point.substr(0, e);
-    int significant = 0;
-    bool leading = true;
-    for (char c : mantissa) {
-        if (!isDigit(c))
-            continue;
-        if (c != '0')
-            leading = false;
-        if (!leading)
-            ++significant;
-    }
+    const int significant = significantDigits(mantissa);
     if (significant > 7)
         fail("more than seven significant digits", point, value, significant);
     if (mantissa.find('.') != std::string::npos
@@ -162,13 +193,7 @@
             fail("zero", point, 0, back);
         return;
     }
-    // The decimal exponent of the value, read from its exact digits.
-    char buf[64];
-    const auto res = std::to_chars(
-        buf, buf + sizeof buf, std::fabs(double(value)), std::chars_format::scientific, 16);
-    *res.ptr = '\0';
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    const double halfUnit = 0.5 * std::pow(10.0, exponent - 6);
+    const double halfUnit = 0.5 * std::pow(10.0, decimalExponent(double(value)) - 6);
     // A tie lies exactly half a unit away; the text read back carries the
     // double's own rounding on top.
     if (std::fabs(back - double(value)) > halfUnit + std::fabs(double(value)) * 1e-15)
@@ -203,7 +228,7 @@
         checkDisplay(bits);
     }
     const double read = parseNumber(text);
-    if (std::fabs(read) < 0x1.ffffffp127)
+    if (std::fabs(read) < floatOverflow)
         checkDisplay(static_cast<float>(read));
     return 0;
 }
